The rewiring test for high-fanout registers has a single copy holding every load, so loads can only go back to the original. Nothing pins down the choice when an original has several copies and a load sits nearest to a different copy than the one driving it. Please cover that situation, including that the design still computes the same and a second run moves nothing.

`LoadsGoToTheNearestDuplicate` describes its setup in its comment: one copy takes every load, sits at the far end, and the loads nearer the original go back to it. With two members in the group, the only possible move is from the copy to the original. A rewiring that compared a load's current driver with the original alone would pass that setup just as well as one that searches the whole group. The header promises that every load is driven by the member nearest to it, so a group of three in which a load sits nearest to a copy that does not drive it tells these two behaviours apart.

I want the misplaced loads to follow from the construction rather than from luck with the generated placement. The first copy sits at the last load and takes the other loads. The second copy sits at the load farthest from the first copy and takes only the last load. As long as that farthest distance is above zero, the last load is at distance zero from the first copy but driven by the second, and the farthest load is the mirror case. The test asserts the distance and both starting drivers before it runs anything, so a change in the generated design shows up as a broken setup and not as a rewiring failure.

Take positions on a line, with the original at 0 and loads at 2, 5 and 9. With one copy at 9 holding everything, the load at 2 goes back to the original (2 against 7), while 5 and 9 stay. In the new arrangement the copy at 9 holds 2 and 5, and the copy at 2 holds 9. The load at 9 must change to the first copy, at distance 0. A comparison with the original alone would leave it where it is, because 7 is less than 9. The load at 5 must go to the second copy, whose distance is 3 against 4 and 5.

Ties need care. The original may share a location with the farthest load, so I only require that this load leaves the first copy, and the loop checks that each load's distance equals the smallest of the three. For the last load I name the first copy as its driver. That relies on the original not sitting at the same place, which the existing test's requirement that some load be nearer the original already implies for the same generated design. I avoid the adoption summary of the first run, because its average may not be a whole number and I would be guessing its format. The fanout counts of the three members must still add up to the number of loads, the simulation comparison must be equal, and a second run must report zero adoptions.

Both copies are placed at a load, so a small fixture helper that reads the load's location and passes it to `copy_of` keeps the test readable. I prefer that to repeating the coordinate lookup twice in the test body. `std::max_element` and the three-way `std::min` call for `<algorithm>`, which I include directly. Only test code is involved, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,13 @@
         EXPECT_NE(copy, nullptr);
         amu->set_location(copy->get_my_node(), -1, x, y, true);
         return copy;
+    }
+    // The same, placed where the load `at` sits.
+    CDB_ATOM_OTERM* copy_at(CDB_ATOM_OTERM* oterm, const std::vector<CDB_ATOM_ITERM*>& loads, const CDB_ATOM_ITERM* at)
+    {
+        int x = 0, y = 0;
+        FENRO_DESIGN::Get()->get_term_xy(at, x, y);
+        return copy_of(oterm, loads, static_cast<float>(x), static_cast<float>(y));
     }
     static int distance(const CDB_ATOM_ITERM* load, const CDB_ATOM_OTERM* driver)
     {
@@ -170,6 +178,40 @@
     EXPECT_EQ(grouper.compare_to_group(stranger, load_group).result, DUP_RESULT::NOT_DUPLICATE);
 }
 
+// Two copies each drive a load that sits at the other one: both loads change driver, and every load ends at the
+// nearest of the three duplicates.
+TEST_F(DupRewire, LoadsMoveBetweenCopies)
+{
+    start_spread();
+    CDB_ATOM_OTERM* out = q("hfs0");
+    const std::vector<CDB_ATOM_ITERM*> loads = out->fanout();
+    CDB_ATOM_ITERM* last = loads.back();
+    CDB_ATOM_OTERM* first = copy_at(out, std::vector<CDB_ATOM_ITERM*>(loads.begin(), loads.end() - 1), last);
+    CDB_ATOM_ITERM* farthest =
+        *std::max_element(loads.begin(), loads.end(), [&](const CDB_ATOM_ITERM* a, const CDB_ATOM_ITERM* b) {
+            return distance(a, first) < distance(b, first);
+        });
+    ASSERT_GT(distance(farthest, first), 0);
+    CDB_ATOM_OTERM* second = copy_at(out, {last}, farthest);
+    ASSERT_EQ(farthest->get_source(), first);
+    ASSERT_EQ(last->get_source(), second);
+
+    FENRO_DUP_REWIRE(nullptr, TDC_INCR_WNS_DOMAIN{}).run_duplicate_rewiring();
+    EXPECT_EQ(last->get_source(), first);
+    EXPECT_NE(farthest->get_source(), first);
+    for (const CDB_ATOM_ITERM* load : loads)
+        EXPECT_EQ(distance(load, load->get_source()),
+                  std::min({distance(load, out), distance(load, first), distance(load, second)}));
+    EXPECT_EQ(out->fanout().size() + first->fanout().size() + second->fanout().size(), loads.size());
+    const NETLIST_SIM_COMPARISON same = compare_with_start();
+    EXPECT_TRUE(same.equal) << same.report;
+
+    // A second run finds every load in place.
+    msg_clear_captured();
+    FENRO_DUP_REWIRE(nullptr, TDC_INCR_WNS_DOMAIN{}).run_duplicate_rewiring();
+    EXPECT_TRUE(printed("DUP_REWIRE: 0 oterms adopted a total of 0 iterms (0 per oterm on average)"));
+}
+
 // A copy that took every load sits at the far end: the loads nearer the original go back to it, the summary counts
 // them, and the design computes what it did.
 TEST_F(DupRewire, LoadsGoToTheNearestDuplicate)
